On a PAL menu still the longest lines run past the tenth of the picture that a TV may hide, because the font size comes from the row height alone. Film names also start at different places when one page holds both 9 and 10, and a number is hard to tell from a name that begins with digits. Size the text so that its estimated width stays within the safe area on both TV systems. Line up the names of a page, show the film numbers in the title's yellow, and keep rows on evenly spaced baselines. The strings from menuLines stay as they are.

The drawing loop takes the font size from the picture's height only. It divides the safe height among kLinesPerPage rows, gives the title and the films four fifths of a row, and gives the keys' line three fifths. Nothing in the loop compares the width of a line with the width of the picture, although the safe margin is meant for every side.

The cause shows in the two Video CD pictures. PAL is 352x288 and NTSC is 352x240, so PAL has taller rows and larger letters but no more width. For PAL, lineHeight is 230 / 8, which is 28, and the size of a film's line is 22. For NTSC, lineHeight is 24 and the size is 19. A length limit that suits one system therefore need not suit the other.

Take a PAL film line of 28 half-width columns: "12. " followed by twelve Chinese characters. A column is about half the font size wide, so the line is about 308 pixels wide at size 22. It starts at 35.2 and ends near 343, while the safe area ends at 316.8. Such a name probably passes menuLines uncut, since its limit has to leave room for the larger NTSC share, but that limit is worth checking when the tests are written.

With the new layout the safe width is 281, and 2 * 281 / 28 gives a size of 20. The number takes four columns, so the names start at 35 + 40, which is 75, and the name's 24 columns end at 315. The same line on NTSC keeps size 19, because the width would allow 20 and the row height is the tighter bound. There the name starts at 73 and ends near 301.

The title and the keys' line need the same bound. A centred PAL title of 28 columns at size 22 starts near 22, inside the hidden margin; at size 20 it starts near 36. The keys' line with both directions, "數字鍵播放　PREV 上一頁　NEXT 下一頁", has 36 columns, which is about 288 pixels at the present PAL size of 16. At the new size of 15 it is about 270.

I could cut the texts shorter instead, but that would lose letters on NTSC, where they fit, and it would change what menuLines returns. A test reads those strings, and the header promises the title, "N. name" per film, then the keys. Lowering the size by a pixel or two costs the viewer far less than losing part of a name, so menuLines stays out of this.

To bound the size I need the width of a whole text, and today only fitted decodes UTF-8, in the middle of its own loop. I move that decoding into characterAt and let both fitted and a new textColumns step through it. The length table, the mask and the continuation loop stay the same, so fitted cuts at the same places as before.

The width stays an estimate. columns counts everything from U+1100 on as two, so a line with dashes is taken as wider than it is and gets a slightly smaller font, which is the safe direction. A font with proportional Latin letters can still exceed half the size for a run of wide capitals. Measuring glyphs exactly would need a font library of our own beside drawtext, which is too much for a few pixels.

The second weakness is alignment. Each film line is one string drawn at the left margin, so on a page with films 7 to 12 the names behind "10." start one digit further right than those behind "9.". The number also has the same white as the name, so a film called "2012" reads as "3. 2012" with nothing to separate the key from the title. Drawing the number and the name as two texts solves both problems.

layOut splits a film's line at its first space, which always follows the number because menuLines writes "N. name". The widest number and the widest name on the page together set one size for its films. The numbers end at numbersRight, through the expression with tw that lets drawtext use the measured width, and the names all start at namesLeft. A name containing spaces is unaffected, since only the first space counts.

Splitting brings a trap. drawtext takes y as the top of the highest glyph in that text, so "12." and a Chinese name given the same y would stand on different baselines, because digits are lower than Chinese characters. I therefore place baselines and pass y as the baseline minus drawtext's own ascent variable. The baseline lies seven eighths of the font size below the top of the row, roughly the height of a Chinese character above it. Lines may shift vertically by a pixel or so, and the rows become evenly spaced whatever letters they hold.

An empty text also needs thought. Today a film without a name still gives drawtext "1. ", but after the split its name would be an empty string. I would rather not depend on how drawtext treats that, so drawPage skips empty texts and links the next filter to the last one it made. For an empty title, std::max in fontSize keeps the division away from zero.

With the positions decided in layOut, the loop in drawPage only has to add filters, and addText holds the option setting for one text. The values are still set as options and expansion is still "none", so a percent sign in a film's name remains plain text. A full page of kFilmsPerPage films now makes 14 drawtext filters instead of 8, which hardly matters for a single picture.

The existing check on menuLines should pass untouched, because its strings do not change. Since layOut is local to this file, a test of the picture would go through writeMenuStill and decode the still. I would pin down that a PAL page with long names keeps the background colour in the outer tenth on the left and right, that the names of films 9 and 10 begin at the same x, and that a page with an empty film name still produces a file.

@@ -1,9 +1,10 @@
 /*
  * Makes one page of a disc menu as a Video CD still: a single MPEG-1 picture in a file of its own.
- * menuLines turns the page into text lines, drawPage draws them over a plain background with a
- * libavfilter graph, and writeMenuStill encodes the result as one I-picture and muxes it.
- * markAsStill then rewrites the finished file, so it has to run after the output is closed. The
- * position of a line carries its role: the first is the title and the last tells the keys.
+ * menuLines turns the page into text lines, layOut gives them their places, sizes and colours,
+ * drawPage draws them over a plain background with a libavfilter graph, and writeMenuStill encodes
+ * the result as one I-picture and muxes it. markAsStill then rewrites the finished file, so it has
+ * to run after the output is closed. The position of a line carries its role: the first is the
+ * title, the last tells the keys, and those between are the films'.
  */
 #include "encoder/disc/menu_still.h"
 
@@ -15,12 +16,14 @@
 #include "encoder/setup/plan.h"
 #include "encoder/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -40,6 +43,9 @@
 constexpr double kSafeMargin = 0.1;
 // The title, a line per film and the keys' line share the safe height.
 constexpr int kLinesPerPage = kFilmsPerPage + 2;
+// From the top of a row down to its baseline, as a share of the font size: about what a Chinese
+// character rises above the baseline.
+constexpr double kBaselineShare = 0.875;
 // Dark blue behind white and yellow: high contrast that no TV blooms.
 constexpr std::array<std::uint8_t, 3> kBackgroundYuv{35, 180, 120};
 // MPEG-1 quantisers run from 1, the finest, to 31; a low one keeps the edges of the letters sharp.
@@ -84,22 +90,45 @@
     return c >= 0x1100 ? 2 : 1;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character whose lead byte is at `start`, a place within the text.
+Character characterAt(const std::string& text, std::size_t start) {
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // The lead byte of a UTF-8 character tells its length, so a step of that length never ends
+    // inside a well-formed character.
+    const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // The mask drops the length bits of the lead byte. For E4 B8 AD it leaves 4, and the next
+    // bytes make it 0x138 and then 0x4E2D.
+    char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length && start + k < text.size(); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+    }
+    return {c, length};
+}
+
+// The width of a whole text in half-width columns.
+int textColumns(const std::string& text) {
+    int sum = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const Character c = characterAt(text, start);
+        sum += columns(c.code);
+        start += c.length;
+    }
+    return sum;
+}
+
 // The text cut to at most `limit` half-width columns, with "…" where it was cut.
 std::string fitted(const std::string& text, int limit) {
     int used = 0;
     std::size_t previous = 0; // where the character before this one starts
     for (std::size_t start = 0; start < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[start]);
-        // The lead byte of a UTF-8 character tells its length, so the cut never falls inside a
-        // well-formed character.
-        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        // The mask drops the length bits of the lead byte. For E4 B8 AD it leaves 4, and the next
-        // bytes make it 0x138 and then 0x4E2D.
-        char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && start + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
-        }
-        used += columns(c);
+        const Character c = characterAt(text, start);
+        used += columns(c.code);
         // With a limit of 4, "ABCDE" passes it at E and becomes "ABC…". A first character that is
         // already too wide leaves the mark alone.
         if (used > limit) {
@@ -107,13 +136,100 @@
             return text.substr(0, start > 0 ? previous : 0) + "…";
         }
         previous = start;
-        start += length;
+        start += c.length;
     }
     return text;
 }
 
-// Draws the lines on a frame of the background colour, through drawtext filters.
-av::Frame drawPage(const std::vector<std::string>& lines, const VideoCdPicture& still,
+// One text as it goes on the picture.
+struct PlacedText {
+    std::string text;
+    const char* colour;
+    int size;      // the font's, in pixels
+    std::string x; // drawtext's expression for the left edge
+    int baseline;  // the row of the picture that the letters stand on
+};
+
+// Places the lines of menuLines within the part of the picture that every TV shows.
+std::vector<PlacedText> layOut(const std::vector<std::string>& lines,
+                               const VideoCdPicture& still) {
+    // A still of 352x240 leaves 281 pixels from x = 35 on, and 192 rows from row 24 on, which are
+    // shared among the lines.
+    const int left = static_cast<int>(still.width * kSafeMargin);
+    const int top = static_cast<int>(still.height * kSafeMargin);
+    const int width = static_cast<int>(still.width * (1 - 2 * kSafeMargin));
+    const int lineHeight = static_cast<int>(still.height * (1 - 2 * kSafeMargin)) / kLinesPerPage;
+    // A half-width column takes about half the font size. PAL has higher rows than NTSC but the
+    // same width, so there a long text gets less than the size its row would allow.
+    const auto fontSize = [&](int largest, int columnCount) {
+        return std::min(largest, 2 * width / std::max(columnCount, 1));
+    };
+    const auto baseline = [&](int row, int size) {
+        return top + lineHeight * row + static_cast<int>(size * kBaselineShare);
+    };
+    std::vector<PlacedText> placed;
+    // w and tw are drawtext's own names for the picture's and the text's width, which centres the
+    // title.
+    const int titleSize = fontSize(lineHeight * 4 / 5, textColumns(lines.front()));
+    placed.push_back({lines.front(), "yellow", titleSize, "(w-tw)/2", baseline(0, titleSize)});
+    // "12. Name" is drawn as "12." and "Name". The widest number and the widest name give all the
+    // films of the page one size and one left edge for the names.
+    std::vector<std::pair<std::string, std::string>> films;
+    int numberColumns = 0; // with the space after the number
+    int nameColumns = 0;
+    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+        // The first space of the line is the one after the number.
+        const std::size_t nameStart = lines[k].find(' ') + 1;
+        films.emplace_back(lines[k].substr(0, nameStart - 1), lines[k].substr(nameStart));
+        numberColumns = std::max(numberColumns, static_cast<int>(nameStart));
+        nameColumns = std::max(nameColumns, textColumns(films.back().second));
+    }
+    const int filmSize = fontSize(lineHeight * 4 / 5, numberColumns + nameColumns);
+    const int namesLeft = left + numberColumns * filmSize / 2;
+    const int numbersRight = namesLeft - filmSize / 2;
+    for (std::size_t k = 0; k < films.size(); ++k) {
+        const int y = baseline(static_cast<int>(k) + 1, filmSize);
+        placed.push_back(
+            {films[k].first, "yellow", filmSize, format("{}-tw", numbersRight), y});
+        placed.push_back({films[k].second, "white", filmSize, std::to_string(namesLeft), y});
+    }
+    // The keys' line goes to the bottom row however few films the page has, and is smaller.
+    const int keysSize = fontSize(lineHeight * 3 / 5, textColumns(lines.back()));
+    placed.push_back({lines.back(), "white", keysSize, std::to_string(left),
+                      baseline(kLinesPerPage - 1, keysSize)});
+    return placed;
+}
+
+// Adds a drawtext filter for one text behind `previous` and returns it; the graph owns it.
+AVFilterContext* addText(AVFilterGraph* graph, AVFilterContext* previous, const PlacedText& placed,
+                         const char* font, const std::string& path) {
+    AVFilterContext* draw =
+        avfilter_graph_alloc_filter(graph, avfilter_get_by_name("drawtext"), nullptr);
+    if (draw == nullptr) {
+        menuFailed(path, {"libavfilter 沒有 drawtext", "libavfilter lacks drawtext"});
+    }
+    // Set as options, never parsed from a filter string, so a name is only ever text.
+    const auto set = [&](const char* option, const std::string& value) {
+        check(av_opt_set(draw, option, value.c_str(), AV_OPT_SEARCH_CHILDREN), path);
+    };
+    set("fontfile", font);
+    set("text", placed.text);
+    // Without this drawtext would expand % sequences found in a film's name.
+    set("expansion", "none");
+    set("fontcolor", placed.colour);
+    set("fontsize", std::to_string(placed.size));
+    set("x", placed.x);
+    // drawtext's y is the top of the text's highest glyph. Taking off its ascent puts a number and
+    // a name on the same baseline whatever letters they have.
+    set("y", format("{}-ascent", placed.baseline));
+    // The options above take effect here, so they must be set before it.
+    check(avfilter_init_str(draw, nullptr), path);
+    check(avfilter_link(previous, 0, draw, 0), path);
+    return draw;
+}
+
+// Draws the texts on a frame of the background colour, through drawtext filters.
+av::Frame drawPage(const std::vector<PlacedText>& texts, const VideoCdPicture& still,
                    const std::string& path) {
     av::Frame frame = av::makeFrame();
     frame->format = AV_PIX_FMT_YUV420P;
@@ -144,49 +260,13 @@
                                        sourceArgs.c_str(), nullptr, graph.get()),
           path);
     const char* font = menuFont(path);
-    // For a still 480 rows high the text starts at row 48, and 384 rows are shared among the
-    // lines.
-    const int top = static_cast<int>(still.height * kSafeMargin);
-    const int lineHeight = static_cast<int>(still.height * (1 - 2 * kSafeMargin)) / kLinesPerPage;
     AVFilterContext* previous = source;
-    // One drawtext filter per line, each linked to the one before, so the picture gathers the
-    // lines as it passes along the chain.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        AVFilterContext* draw =
-            avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("drawtext"), nullptr);
-        if (draw == nullptr) {
-            menuFailed(path, {"libavfilter 沒有 drawtext", "libavfilter lacks drawtext"});
-        }
-        // Set as options, never parsed from a filter string, so a name is only ever text.
-        const bool title = k == 0;
-        // The keys' line goes to the bottom row however few films the page has, and is smaller: at
-        // a line height of 40 it gets size 24, the others 32.
-        const bool keys = k + 1 == lines.size();
-        check(av_opt_set(draw, "fontfile", font, AV_OPT_SEARCH_CHILDREN), path);
-        check(av_opt_set(draw, "text", lines[k].c_str(), AV_OPT_SEARCH_CHILDREN), path);
-        // Without this drawtext would expand % sequences found in a film's name.
-        check(av_opt_set(draw, "expansion", "none", AV_OPT_SEARCH_CHILDREN), path);
-        check(av_opt_set(draw, "fontcolor", title ? "yellow" : "white", AV_OPT_SEARCH_CHILDREN),
-              path);
-        check(av_opt_set(draw, "fontsize", std::to_string(lineHeight * (keys ? 3 : 4) / 5).c_str(),
-                         AV_OPT_SEARCH_CHILDREN),
-              path);
-        // w and tw are drawtext's own names for the picture's and the text's width, which centres
-        // the title; other lines start at the left margin.
-        check(av_opt_set(draw, "x",
-                         title ? "(w-tw)/2" : format("{}", still.width * kSafeMargin).c_str(),
-                         AV_OPT_SEARCH_CHILDREN),
-              path);
-        check(av_opt_set(
-                  draw, "y",
-                  std::to_string(top + lineHeight * static_cast<int>(keys ? kLinesPerPage - 1 : k))
-                      .c_str(),
-                  AV_OPT_SEARCH_CHILDREN),
-              path);
-        // The options above take effect here, so they must be set before it.
-        check(avfilter_init_str(draw, nullptr), path);
-        check(avfilter_link(previous, 0, draw, 0), path);
-        previous = draw;
+    // One drawtext filter per text, each linked to the one before, so the picture gathers the
+    // texts as it passes along the chain. An empty text has nothing to draw and gets no filter.
+    for (const PlacedText& placed : texts) {
+        if (!placed.text.empty()) {
+            previous = addText(graph.get(), previous, placed, font, path);
+        }
     }
     AVFilterContext* sink = nullptr;
     check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -282,7 +362,7 @@
 
 void writeMenuStill(const MenuPage& page, const VideoCdPicture& still, const std::string& path,
                     const CancelToken& cancel) {
-    av::Frame picture = drawPage(menuLines(page), still, path);
+    av::Frame picture = drawPage(layOut(menuLines(page), still), still, path);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
     av::CodecContext encoder(avcodec_alloc_context3(codec));
     if (!encoder) {
